The status tests try the 70-byte answer of a two-roll printer with just one record: a plain one with its bay open, surrounded by one filler value. The ready, in-use and trouble checks use bare 32-byte records, and no ESC S record is tried inside a longer answer. A decoder that mishandles other records there would go unnoticed. Please run the ready, in-use and trouble cases at both lengths, and check that a two-roll answer tells the same state as its record alone, in either form and whatever the surrounding bytes hold.

DecodeState accepts two lengths, 32 and 70 bytes, and the comment at the top says that it reads the longer answer from offset 6. The test for that longer answer fills 70 bytes with 0xEE, copies Plain(2, 1) to offset 6 and expects the single trouble "bay open". That is a sound check, but it is one record in one form with one filler value.

The ready test loops over six records, the in-use test over statuses 4 and 5, and the trouble test over its table of cases. All three loops hand the bare record to DecodeState, so they exercise only the 32-byte path. A mistake that shows only when the record sits inside a longer answer, and only for some records, would pass all of them.

The ESC S form deserves the most attention. Its mark is 0x1B 0x53 at the start of the record, which means offsets 6 and 7 once the record lies in a two-roll answer. If a decoder looked for that mark at the start of the whole answer, it would still treat the plain record in the present test correctly, because the 0xEE filler is not the mark either. The present check therefore cannot tell the right place to look from the wrong one.

I want a small builder next to Plain and EscapeS that places a record in a 70-byte answer, and I call it TwoRolls. It keeps 0xEE as the default filler, since that is what the present test uses, and it takes another filler as an optional argument. The numbers 70 and 6 stay literals in it. The header has a constant for the length, but a test that borrows it would follow a wrong value without complaint.

With the builder in place, the ready and trouble loops can go through the pair of the record and TwoRolls of the record. The alternative is a second table of two-roll cases, but it would repeat the same records and words and could drift from the first. Since the expected result must not depend on the length, one table with an inner loop says exactly what is meant. The in-use test has only two assertions in its loop, so two more for the longer answer are simpler there than another loop.

Failure messages need some care once each case runs twice. The trouble test prints only the case name today, which would leave open whether the short or the long answer failed. I add the size, so the bay 9 case reads "bay 9, 32 bytes" or "bay 9, 70 bytes". The ready test prints no context at all, and there the size in bytes is a useful addition as well.

Take EscapeS(2, 9), whose expected trouble is "label jam". Under the present loop it is decoded once, as 32 bytes beginning with 0x1B 0x53. Under the new loop it is decoded a second time as 70 bytes: six bytes of 0xEE, then the record with its mark at offsets 6 and 7, then 32 more bytes of 0xEE. Both must give kError and exactly "label jam". A decoder that read the second answer as plain would take its fields from the wrong offsets.

Take Plain(2, 1) next. Today it is tried with 0xEE around it and gives "bay open". I keep that value and add 0x00 and 0xFF, so that neither empty nor full surrounding bytes may alter the result. Zeros matter because a decoder that read a stray zero byte could hide the mistake as a harmless value, while 0xFF would tend to expose it.

The troubles are only part of what PrinterState holds. It also has the readiness, the media text, the form, and the status, bay, head, cutter and error word as they stand in the record. I decode one record of each form alone and inside a two-roll answer and compare all nine fields. Comparing the two results avoids spelling out media texts whose exact wording this test has no reason to fix. It also means that a record with several troubles at once needs no assumption about their order, only that the order is the same both times.

For those records I choose the error word 0x12345678, because its four bytes all differ. A shifted or reversed read in the longer answer then cannot pass by accident. A comparison alone would still accept a decoder that is wrong in the same way at both lengths, so I also assert that the error word equals that number and that the status is 2 in both results.

The form gets a check with fixed expectations. I build TwoRolls(Plain(0, 7)) and set the first two bytes of the answer to 0x1B and 0x53, so the answer begins like ESC S although its record does not. The result must have isEscapeS false and bay 7. TwoRolls(EscapeS(0, 7)) must have isEscapeS true and bay 7. Together they pin the place where the mark is sought, from both sides. This rests on the rule already written in the test, that only the 32 bytes at offset 6 decide the result.

None of this asks anything new of DecodeState; it applies the documented offset to more records. The expectations for 32-byte answers remain as they are, and "bay open" with the 0xEE filler is still checked, now through the builder. The comment at the top gains a sentence about TwoRolls, because it introduces the other builders and a reader will look there first. I guard the new decodes with ASSERT_TRUE where several fields are read, so an empty result fails cleanly instead of being dereferenced.

@@ -3,6 +3,7 @@
  * the two 32-byte record forms; EscapeS marks its form with 0x1B 0x53 at the start. Each form puts
  * status, bay, head or cutter, and a little-endian error word at its own offsets. DecodeState
  * gives an empty result for any length but 32 or 70, and reads a 70-byte answer from offset 6.
+ * TwoRolls puts a record at that offset of a 70-byte answer.
  * Firmware and FirmwareText build the 34-byte answer that DecodeFirmware reads: 32 bytes of text,
  * then two hardware bytes.
  */
@@ -50,6 +51,14 @@
   return record;
 }
 
+// The 70-byte answer of a printer with two rolls: six bytes, the 32-byte record, 32 bytes more. The
+// filler stands in every byte outside the record.
+Bytes TwoRolls(const Bytes& record, std::uint8_t filler = 0xEE) {
+  Bytes answer(70, filler);
+  std::copy(record.begin(), record.end(), answer.begin() + 6);
+  return answer;
+}
+
 Bytes Firmware(const std::string& text, std::uint8_t first, std::uint8_t second) {
   Bytes answer(text.begin(), text.end());
   // Pads or cuts the text to exactly 32 bytes, so the two hardware bytes always land at offsets 32
@@ -71,10 +80,12 @@
 TEST(PrinterState, ReadyIsReadyInBothForms) {
   // Statuses 0 and 1 both mean ready, and bays 6, 7 and 8 raise no trouble in either form.
   for (const Bytes& record : {Plain(0), Plain(1), Plain(0, 6), Plain(0, 7), EscapeS(0), EscapeS(1)}) {
-    const auto state = DecodeState(record);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->readiness, PrinterReadiness::kReady);
-    EXPECT_THAT(state->troubles, IsEmpty());
+    for (const Bytes& answer : {record, TwoRolls(record)}) {
+      const auto state = DecodeState(answer);
+      ASSERT_TRUE(state) << answer.size() << " bytes";
+      EXPECT_EQ(state->readiness, PrinterReadiness::kReady) << answer.size() << " bytes";
+      EXPECT_THAT(state->troubles, IsEmpty()) << answer.size() << " bytes";
+    }
   }
 }
 
@@ -82,6 +93,8 @@
   for (const std::uint8_t status : {std::uint8_t{4}, std::uint8_t{5}}) {
     EXPECT_EQ(DecodeState(Plain(status))->readiness, PrinterReadiness::kInUse);
     EXPECT_EQ(DecodeState(EscapeS(status))->readiness, PrinterReadiness::kInUse);
+    EXPECT_EQ(DecodeState(TwoRolls(Plain(status)))->readiness, PrinterReadiness::kInUse);
+    EXPECT_EQ(DecodeState(TwoRolls(EscapeS(status)))->readiness, PrinterReadiness::kInUse);
   }
   // Status 4 normally means in use, but bay 2 turns it into an error.
   EXPECT_EQ(DecodeState(Plain(4, 2))->readiness, PrinterReadiness::kError) << "the holder's labels are out";
@@ -117,10 +130,14 @@
       {"status 6", EscapeS(6), "unknown status 6"},
   };
   for (const TroubleCase& each : cases) {
-    const auto state = DecodeState(each.record);
-    ASSERT_TRUE(state) << each.name;
-    EXPECT_EQ(state->readiness, PrinterReadiness::kError) << each.name;
-    EXPECT_THAT(state->troubles, ElementsAre(each.trouble)) << each.name;
+    // The words are the same whether the record comes alone or in the answer of two rolls.
+    for (const Bytes& answer : {each.record, TwoRolls(each.record)}) {
+      const std::string what = std::string(each.name) + ", " + std::to_string(answer.size()) + " bytes";
+      const auto state = DecodeState(answer);
+      ASSERT_TRUE(state) << what;
+      EXPECT_EQ(state->readiness, PrinterReadiness::kError) << what;
+      EXPECT_THAT(state->troubles, ElementsAre(each.trouble)) << what;
+    }
   }
 }
 
@@ -140,12 +157,48 @@
 }
 
 TEST(PrinterState, TheRecordOfTwoRollsStandsBehindSixBytes) {
-  // The 0xEE filler around the copied record shows that only the 32 bytes at offset 6 decide the
+  // The different fillers around the record show that only the 32 bytes at offset 6 decide the
   // result.
-  Bytes answer(70, 0xEE);
-  const Bytes record = Plain(2, 1);
-  std::copy(record.begin(), record.end(), answer.begin() + 6);
-  EXPECT_THAT(DecodeState(answer)->troubles, ElementsAre("bay open"));
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xEE}, std::uint8_t{0xFF}}) {
+    EXPECT_THAT(DecodeState(TwoRolls(Plain(2, 1), filler))->troubles, ElementsAre("bay open")) << int{filler};
+  }
+}
+
+TEST(PrinterState, TwoRollsTellTheSameAsTheRecordAlone) {
+  // The four bytes of the error word all differ, so a shifted or reversed read would show.
+  for (const Bytes& record : {Plain(2, 1, 3, 0x12345678), EscapeS(2, 9, 4, 0x12345678)}) {
+    const auto alone = DecodeState(record);
+    const auto inside = DecodeState(TwoRolls(record));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(alone->status, 2);
+    EXPECT_EQ(alone->err, 0x12345678u);
+    EXPECT_EQ(inside->readiness, alone->readiness);
+    EXPECT_EQ(inside->troubles, alone->troubles);
+    EXPECT_EQ(inside->media, alone->media);
+    EXPECT_EQ(inside->isEscapeS, alone->isEscapeS);
+    EXPECT_EQ(inside->status, alone->status);
+    EXPECT_EQ(inside->bay, alone->bay);
+    EXPECT_EQ(inside->head, alone->head);
+    EXPECT_EQ(inside->cutter, alone->cutter);
+    EXPECT_EQ(inside->err, alone->err);
+  }
+}
+
+TEST(PrinterState, TheFormOfTwoRollsIsThatOfTheRecord) {
+  // This answer begins like ESC S, but the record in it is a plain one.
+  Bytes answer = TwoRolls(Plain(0, 7));
+  answer[0] = 0x1B;
+  answer[1] = 0x53;
+  const auto plain = DecodeState(answer);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->isEscapeS);
+  EXPECT_EQ(plain->bay, 7);
+
+  const auto escapeS = DecodeState(TwoRolls(EscapeS(0, 7)));
+  ASSERT_TRUE(escapeS);
+  EXPECT_TRUE(escapeS->isEscapeS);
+  EXPECT_EQ(escapeS->bay, 7);
 }
 
 TEST(PrinterState, AnyOtherLengthIsNoAnswer) {
